ReadMagickPicture answers every failure with the same null QImage. An unknown suffix, an empty file, a picture that is too large, damaged data and a decode that ran out of time cannot be told apart, so the user cannot be told what to do about the file. It should return a PictureRead that carries either the picture or the fitting PictureRefusal, as PictureMagick.h declares. Callers also need MagickSuffixes() to list the suffixes that have a coder here. Pictures that are read today must come out the same, and the existing bounds and time limit must stay.

ReadMagickPicture returns a QImage, and each of its failure paths is a plain return of an empty one. The first condition alone folds three different causes together: no coder for the suffix, no bytes, and more bytes than kMaxPictureFileBytes. Later the header's size, the decoded size, a failed QImage allocation, a passed deadline and any std::exception all end the same way. The cause is known at each of these points and is then thrown away.

The rest of the program already has a type for this. PictureMagick.h declares ReadMagickPicture as returning PictureRead, which pairs a QImage with a PictureRefusal, and the reading code in PictureRead.cpp passes that result straight on. The definition here therefore has to return the same type. The header also declares MagickSuffixes(), and building that list from kCoders keeps it in step with what CoderFor accepts, whereas a second hand-written list could drift from the table.

The opening condition becomes three checks in the same order. A missing coder gives UnknownKind, empty bytes give Unreadable, and too many bytes give FileTooLarge. The comparison with kMaxPictureFileBytes stays a strict greater-than, so a file of exactly that size is still accepted. Take empty bytes with the suffix tga: the present code returns a null QImage and nothing more, while the new code returns a null picture with Unreadable.

WithinBounds mixes two causes, because it is false both for a zero side and for a size beyond the limits. A picture without a width or height is broken rather than too large, so a boolean is not enough. I turn it into CheckSize, which returns Damaged for a zero side, TooLarge for anything over the side or megabyte bound, and None otherwise. The limits and the arithmetic stay as they are. A header that declares 9000 by 9000 pixels shows the difference: each side is within 16384, but four bytes a pixel make 324,000,000 bytes, more than the 268,435,456 bytes in 256 MiB. Today that yields a null image; afterwards it yields TooLarge, still before image.read is called.

Exceptions need more care, since the single catch block covers the coder's errors, the limits' refusals and failed allocations. Magick++ throws typed errors, so the type can supply the reason. As far as I know, the library reports a side over its limit as ErrorImage and exhausted pixel memory as ErrorResourceLimit or ErrorCache, depending on the version. Those three and std::bad_alloc map to TooLarge. ErrorMissingDelegate means that the installed library was built without the coder, which is UnknownKind from the user's point of view, because the file itself may be fine. Everything else is Damaged.

Matching the text of what() would be more precise in one case, because ErrorImage probably also covers a zero size that the library catches itself. However, those texts can vary with the library's version and its message files, so a test on them could stop working unnoticed. The exception types are part of the Magick++ interface. I put the mapping in one helper, RefusalFor, so that ReadMagickPicture keeps a single catch block instead of a chain of nearly identical ones.

The deadline has to take precedence over the other reasons. According to the existing comment, a coder told to stop returns what it has so far without an error, but what it has may lack a usable size, and a later step on it may still throw. Reporting Damaged in such a case would blame the file for our own time limit. The refused lambda therefore looks at deadline.passed first and answers TooSlow whenever it is set, whatever reason it is given.

For the catch block to see the deadline, the variable must live outside the try block. It is declared before StartMagick(), but its time is still assigned only after the header has been checked, so the decode gets the same kMaxDecodeTime as now and neither library start-up nor the ping counts against it. The progress monitor keeps receiving a pointer to the same object, which still outlives the image that refers to it.

One further case appears with the new type. convertToFormat can return a null image when its allocation fails, and the present code would simply pass that on. In a PictureRead this would be a null picture marked None, which contradicts the meaning of the type. I check the converted picture and answer TooLarge, the closest reason for a picture that does not fit in memory, and I do the same for the first QImage allocation.

Tests should pin down the refusal for an unknown suffix, for empty bytes and for a declared size over the megabyte bound, and they should check that truncated or meaningless data gives Damaged. A small valid picture must come back non-null with None, in the same pixel format as before, since the choice between ARGB32 and RGB32 still follows image.matte(). Another useful check is that no entry of MagickSuffixes() leads to UnknownKind when it is passed with empty bytes. TooSlow is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace quorvix {
 
@@ -73,18 +75,49 @@
     return MagickCore::MagickFalse;
 }
 
-bool WithinBounds(std::size_t width, std::size_t height)
+// Why a picture of that size is refused; None when it is within the bounds.
+PictureRefusal CheckSize(std::size_t width, std::size_t height)
 {
-    return width > 0 && height > 0 && width <= std::size_t(kMaxPictureSide) && height <= std::size_t(kMaxPictureSide) &&
-           std::uint64_t(width) * height * 4 <= std::uint64_t(kMaxPictureMegabytes) * kMiB;
+    if (width == 0 || height == 0) return PictureRefusal::Damaged;
+    const bool within = width <= std::size_t(kMaxPictureSide) && height <= std::size_t(kMaxPictureSide) &&
+                        std::uint64_t(width) * height * 4 <= std::uint64_t(kMaxPictureMegabytes) * kMiB;
+    return within ? PictureRefusal::None : PictureRefusal::TooLarge;
+}
+
+// The refusal that an exception of the library or of an allocation stands for.
+PictureRefusal RefusalFor(const std::exception& error)
+{
+    // The library was built without the coder.
+    if (dynamic_cast<const Magick::ErrorMissingDelegate*>(&error)) return PictureRefusal::UnknownKind;
+    // A side over the library's limit is an image error; memory that runs
+    // out is a resource or a cache error, depending on its version.
+    const bool tooLarge = dynamic_cast<const Magick::ErrorImage*>(&error) ||
+                          dynamic_cast<const Magick::ErrorResourceLimit*>(&error) ||
+                          dynamic_cast<const Magick::ErrorCache*>(&error) ||
+                          dynamic_cast<const std::bad_alloc*>(&error);
+    return tooLarge ? PictureRefusal::TooLarge : PictureRefusal::Damaged;
 }
 
 }  // namespace
 
-QImage ReadMagickPicture(const QByteArray& bytes, const QString& suffix)
+QStringList MagickSuffixes()
+{
+    QStringList suffixes;
+    for (const auto& entry : kCoders) suffixes.append(QString::fromLatin1(entry.suffix));
+    return suffixes;
+}
+
+PictureRead ReadMagickPicture(const QByteArray& bytes, const QString& suffix)
 {
     const char* coder = CoderFor(suffix);
-    if (!coder || bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes) return {};
+    if (!coder) return {QImage(), PictureRefusal::UnknownKind};
+    if (bytes.isEmpty()) return {QImage(), PictureRefusal::Unreadable};
+    if (bytes.size() > kMaxPictureFileBytes) return {QImage(), PictureRefusal::FileTooLarge};
+    Deadline deadline;
+    // Whatever goes wrong after a coder was told to stop, the time is the reason.
+    const auto refused = [&deadline](PictureRefusal reason) {
+        return PictureRead{QImage(), deadline.passed ? PictureRefusal::TooSlow : reason};
+    };
     StartMagick();
     try {
         const Magick::Blob blob(bytes.constData(), std::size_t(bytes.size()));
@@ -95,9 +128,10 @@
         header.magick(coder);
         header.subRange(1);
         header.ping(blob);
-        if (!WithinBounds(header.columns(), header.rows())) return {};
+        const PictureRefusal declared = CheckSize(header.columns(), header.rows());
+        if (declared != PictureRefusal::None) return refused(declared);
 
-        Deadline deadline{std::chrono::steady_clock::now() + kMaxDecodeTime};
+        deadline.at = std::chrono::steady_clock::now() + kMaxDecodeTime;
         Magick::Image image;
         image.quiet(true);
         image.magick(coder);
@@ -106,19 +140,22 @@
         image.read(blob);
         const std::size_t width = image.columns();
         const std::size_t height = image.rows();
-        if (!WithinBounds(width, height)) return {};
+        const PictureRefusal decoded = CheckSize(width, height);
+        if (decoded != PictureRefusal::None) return refused(decoded);
         image.colorSpace(Magick::sRGBColorspace);
         QImage picture(int(width), int(height), QImage::Format_RGBA8888);
-        if (picture.isNull()) return {};
+        if (picture.isNull()) return refused(PictureRefusal::TooLarge);
         // Rows of four bytes a pixel are never padded, so the pixels go in
         // as one block.
         image.write(0, 0, width, height, "RGBA", Magick::CharPixel, picture.bits());
         // A coder told to stop returns what it has so far, without an error.
-        if (deadline.passed) return {};
-        return picture.convertToFormat(image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    } catch (const std::exception&) {
+        if (deadline.passed) return refused(PictureRefusal::TooSlow);
+        picture = picture.convertToFormat(image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (picture.isNull()) return refused(PictureRefusal::TooLarge);
+        return {picture, PictureRefusal::None};
+    } catch (const std::exception& error) {
         // The coder's errors, the limits' refusals and a failed allocation alike.
-        return {};
+        return refused(RefusalFor(error));
     }
 }
 
